The knickpoint columns name each knickpoint's own channel but say nothing about the channel it drains into, even after `get_previous_mchi_for_all_sources` has worked that out. Anyone comparing knickpoints across tributaries has to rebuild the link.

Once that step has run, the integer columns should also hold `receiving_source_key`. The float columns should also hold `receiving_m_chi`, `distance_above_receiver` and `chi_above_receiver`, the last two measured from the node where the knickpoint's channel ends. A row lacking such a value gets -9999. If the step has not run, both results keep exactly today's columns.

The two column getters turn the final knickpoints into named vectors. The integer getter gives the node, its cell, its source and basin keys and a sign, while the float getter gives position, elevation, flow distance, drainage area, chi and the two jumps. Both run over the same rows, so index n describes the same knickpoint in either result. Neither of them reads `ReceivingSourceKeyMap` or `ReceivingMChiMap`, although the receiving-channel step leaves its result in two maps keyed by source. That result therefore never reaches the person who works with the columns.

The need comes from how knickpoints are compared between tributaries. What matters there is how far a knickpoint has moved up from the junction, in metres and in chi, and how steep the receiving channel is. Today's `flow_distance` and `chi` are absolute values for the knickpoint alone, so neither gives its position relative to its own confluence. The store already has what is needed: the source key of the located node leads to the receiving entries, and `get_ending_node_of_source` gives the node where the channel ends.

I want the new columns to appear only when the receiving maps hold something. Existing users of these getters may loop over every name or check the set of names, and a chain that never relates its channels gains nothing from four columns filled with -9999. Tying the columns to `empty()` makes the earlier call the opt-in, so neither signature needs a flag. The alternative is for the getters to run the receiving step themselves, but that would make a read overwrite stored results and would add columns for everyone.

The names have to exist even when there are no knickpoints, because the present code creates its empty columns for exactly that reason. I create the new names next to the existing ones, before the row loop, under the same condition that later fills them. In each row, every new column then receives exactly one value. This keeps all columns the same length and preserves the index correspondence between the two results.

Take a knickpoint on channel 2 with flow distance 1500 and chi 3.5. Its channel ends at a node with flow distance 900 and chi 2.0, and the receiving maps hold key 0 and steepness 40 for channel 2. Under the present lines the row has `source_key` 2, `flow_distance` 1500 and `chi` 3.5, and nothing about channel 0. Under the new lines it has those same values plus `receiving_source_key` 0, `receiving_m_chi` 40, `distance_above_receiver` 600 and `chi_above_receiver` 1.5.

Missing values need care because `get` without a fallback returns 0. If the ending node in that example had no stored flow distance, a plain subtraction would report 1500 as the height above the receiver, which looks believable and is wrong. So the subtraction goes into a small helper, `rise_between`, which returns -9999 when either node is absent from the map or already holds -9999. A channel without a receiving entry also gets -9999 in the receiving columns, so it cannot be mistaken for one that drains into channel 0.

The ending node has a precondition of its own. The receiving step needs `NodeSequence`, and the search for the ending node probably depends on it too. `reset_data_maps` empties `NodeSequence` but leaves the receiving maps in place, so a store can hold receiving entries without a node order. In that state I skip the search and write -9999 for the distance and chi columns, so that a getter which returns normally today does not start to fail. The receiving key and steepness are still reported from their maps.

Several knickpoints usually lie on one channel, and finding the ending node probably means walking down that channel. I remember the ending node per source key in an `unordered_map` that lives only for the duration of the call. A member would be wrong here, since it could outlast the network it was computed from. The two differences in a row can then both ask for the ending node at the cost of a single search.

A channel that reaches base level has no confluence. Its ending node is then the base-level node, so both differences are measured from there, which is still a sensible reference for a trunk stream. What the receiving step stores for such a channel I leave alone and pass on unchanged, since the columns should agree with the maps they report. They also reflect the most recent run of that step, so a caller who rebuilds the channels has to relate them again.

A test should first check that without the receiving step the names are exactly today's. After the step it should compare `receiving_source_key` and `receiving_m_chi` for a tributary knickpoint with the channel it joins, and the two differences with values worked out by hand from the ending node. Two further cases are worth fixing: a related store with no knickpoints, where the new names exist with empty vectors, and a related store after `reset_data_maps`, where both differences are -9999.

@@ -14,7 +14,11 @@
 // not in each other's return values. The receiving-channel step needs NodeSequence filled and
 // leaves its result in two maps keyed by source. The integer and float column getters run over the
 // same knickpoint rows, so index n in one result describes the same knickpoint as index n in the
-// other.
+// other. Once the receiving channels are related, the getters also describe them in every row:
+// receiving_source_key among the integers; receiving_m_chi, distance_above_receiver and
+// chi_above_receiver among the floats, the last two measured from the ending node of the
+// knickpoint's channel. A row without such a value holds -9999. Until the channels are related
+// these names are absent.
 void QelChiTools::raw_stepped_knickpoint_detection(int source_key, std::vector<int> nodes)
 {
   std::vector<int> candidates;
@@ -115,6 +119,22 @@
 using qelchi::knickpoint_rows;
 using qelchi::KnickpointRow;
 
+namespace
+{
+// Stands in the columns of the receiving channel where a row has no value for them.
+constexpr int Unrelated = -9999;
+
+// The value at `upper` minus the value at `lower`; Unrelated when either node has none, so that a
+// missing node is not taken for one at 0.
+float rise_between(const QelNodeMap<float>& values, int upper, int lower)
+{
+  const float nodata = static_cast<float>(Unrelated);
+  const float above = values.get(upper, nodata);
+  const float below = values.get(lower, nodata);
+  return above == nodata || below == nodata ? nodata : above - below;
+}
+}  // namespace
+
 std::map<std::string, std::vector<int>> QelChiTools::get_integer_vecdata_for_knickpoint_analysis(const QelFlowInfo& flow)
 {
   std::map<std::string, std::vector<int>> columns;
@@ -122,6 +142,9 @@
   // knickpoints.
   for (const char* name : {"nodeID", "row", "col", "source_key", "basin_key", "sign"})
     columns[name];
+  const bool related = !ReceivingSourceKeyMap.empty();
+  if (related)
+    columns["receiving_source_key"];
   for (const KnickpointRow& r :
        knickpoint_rows(FinalKsnKnickpointMap, KnickpointCentroidNodeMap, FinalSegelevKnickpointMap, ChiMap))
   {
@@ -133,6 +156,8 @@
     columns["source_key"].push_back(SourceKeysMap.get(r.located));
     columns["basin_key"].push_back(BaselevelKeysMap.get(r.located));
     columns["sign"].push_back(r.sign);
+    if (related)
+      columns["receiving_source_key"].push_back(ReceivingSourceKeyMap.get(SourceKeysMap.get(r.located), Unrelated));
   }
   return columns;
 }
@@ -143,6 +168,21 @@
   for (const char* name :
        {"delta_ksn", "x", "y", "elevation", "flow_distance", "drainage_area", "chi", "delta_zseg"})
     columns[name];
+  const bool related = !ReceivingMChiMap.empty();
+  if (related)
+    for (const char* name : {"receiving_m_chi", "distance_above_receiver", "chi_above_receiver"})
+      columns[name];
+
+  // The ending node of each channel met so far: knickpoints of one channel share it.
+  std::unordered_map<int, int> endings;
+  auto ending_of = [&](int key) {
+    const auto found = endings.find(key);
+    if (found != endings.end())
+      return found->second;
+    const int ending = get_ending_node_of_source(flow, key);
+    endings.emplace(key, ending);
+    return ending;
+  };
   for (const KnickpointRow& r :
        knickpoint_rows(FinalKsnKnickpointMap, KnickpointCentroidNodeMap, FinalSegelevKnickpointMap, ChiMap))
   {
@@ -158,6 +198,18 @@
     columns["drainage_area"].push_back(DrainageAreaMap.get(r.located));
     columns["chi"].push_back(ChiMap.get(r.located));
     columns["delta_zseg"].push_back(r.delta_zseg);
+    if (related)
+    {
+      const float nodata = static_cast<float>(Unrelated);
+      const int key = SourceKeysMap.get(r.located);
+      // The receiving maps outlive reset_data_maps, NodeSequence does not; without it no ending
+      // node is looked for.
+      const bool has_ending = ReceivingMChiMap.contains(key) && !NodeSequence.empty();
+      columns["receiving_m_chi"].push_back(ReceivingMChiMap.get(key, nodata));
+      columns["distance_above_receiver"].push_back(
+          has_ending ? rise_between(FlowDistanceMap, r.located, ending_of(key)) : nodata);
+      columns["chi_above_receiver"].push_back(has_ending ? rise_between(ChiMap, r.located, ending_of(key)) : nodata);
+    }
   }
   return columns;
 }
